The epoch tests run under a single elevation mask, 0.26 rad, so they do not show that changing the configured mask changes which satellites are usable. Add coverage for a mask lowered between two epochs, including its effect on dual-frequency marking and on the earlier epoch.

The fixture's `Configure` takes the four system switches but passes a literal 0.26 to `InputSolveConfig`, so a test that goes through it cannot ask for another mask. An engine that ignored the configured mask and used some fixed angle near 15 degrees would probably satisfy the epoch tests just as well. The public header says that `InputEpochObsData` applies the elevation mask and that changing it later has no effect on epochs already handed over. Both statements deserve a check.

I give `Configure` a second parameter, `mask`, with a default of 0.26. Calls that pass just the switches therefore send the same value as today, and the comment above the helper has to mention the option. Calling `InputSolveConfig` directly in the new test would also work, but it would repeat the whole argument list for the sake of one number. The helper re-enters the stations as well. That is harmless here, because it enters `rover_` and `base_`, the same positions the observations are made from.

The useful satellite is GPS 9 in slot 3, which stands about 5 degrees high, or 0.087 rad. Under 0.26 rad it is left out of `satListF1`, which holds 3, 8 and 37. Under 0.05 rad, about 2.9 degrees, it has to appear, which gives 3, 8, 9 and 37. Both masks are far enough from 0.087 rad that the small turn of the earth during signal travel cannot change the outcome.

I give GPS 9 a second signal on the rover alone and hand over the same observations twice, 30 s apart, so the mask is the relevant difference between the two epochs. `roverDualFreq` should be 0 after the first epoch and 1 after the second, while `baseDualFreq` stays 0 because the base has no second signal. The test reads the first epoch's list after the mask has changed, which also pins down that an epoch already handed over keeps its selection.

@@ -693,10 +693,10 @@
     static constexpr std::array<int, 4> kSystemsAllOn{1, 1, 1, 1};
 
     // Inside this fixture, this member hides the free Configure. The configuration uses mask 0.26
-    // and troposphere model 4, and the stations are re-entered with zero antenna offsets and
-    // heights.
-    void Configure(std::array<int, 4> systems) {
-        ASSERT_EQ(InputSolveConfig(0, 0.26, 30.0, 10, 10000.0, 30000.0, 1, systems.data(), 3.5,
+    // unless another is given, and troposphere model 4. The stations are re-entered with zero
+    // antenna offsets and heights.
+    void Configure(std::array<int, 4> systems, double mask = 0.26) {
+        ASSERT_EQ(InputSolveConfig(0, mask, 30.0, 10, 10000.0, 30000.0, 1, systems.data(), 3.5,
                                    0.25, 1.8, 25.0, 10.0, 10.0, 0.01, 7200.0, 4, 900.0, 20.0, 60.0,
                                    1, 0, 0.0, 0, 0.0, 1, 2),
                   1);
@@ -860,6 +860,23 @@
     EXPECT_EQ(Control().baseDualFreq, 0);
 }
 
+TEST_F(EpochInput, ALoweredMaskCountsForTheEpochsAfterIt) {
+    Side rover = Observe(rover_, false);
+    const Side base = Observe(base_, false);
+    // Slot 3 is GPS 9, 5 degrees (0.087 rad) high, the only satellite with a second signal.
+    rover.p2[3] = rover.p1[3];
+    rover.l2[3] = 2000.0;
+    Hand(rover, kSeconds, base, kSeconds);
+    EXPECT_EQ(Control().roverDualFreq, 0);
+    Configure(kSystemsAllOn, 0.05);
+    Hand(rover, kSeconds + 30.0, base, kSeconds + 30.0);
+    EXPECT_EQ(Control().roverDualFreq, 1);
+    EXPECT_EQ(Control().baseDualFreq, 0);
+    // The epoch handed over under the higher mask keeps its list.
+    EXPECT_EQ(Control().epochs.at(0).satListF1, (std::vector<int>{3, 8, 37}));
+    EXPECT_EQ(Control().epochs.at(1).satListF1, (std::vector<int>{3, 8, 9, 37}));
+}
+
 TEST_F(EpochInput, GlonassIsNoticedOnceUsableOnEitherSignal) {
     Side rover = Observe(rover_, true);
     Side base = Observe(base_, true);
